When the probe helper cannot read a file, it sends a reason with its answer, but decode_answer throws that text away. An empty line, text that is not JSON and an object with neither facts nor an error all look the same as that refusal. An answer with missing or mistyped values is accepted silently, with zeros in their place, so a wrong conversion is hard to trace back.

Please have the log say why an answer gave no facts, and which values were not taken as sent. The decoded facts and the answer format must stay as they are.

decode_answer has two early ways out, and both of them end in the same default MediaFacts. Text that does not parse gives a null document, JSON that is not an object fails the same isObject check, and a single condition covers both an "error" key and a missing "duration" key. After any of these the caller knows only that probed is false.

The most wasteful case is the refusal. The helper sends precise reasons such as "cannot open" or "no packet can be read", and encode_error wraps them under "error". The comment above that function says plainly that decode_answer drops the text. So the one sentence that explains why a file was refused crosses the process boundary and is then discarded, which leaves only someone reading the raw line able to see it.

The second silent case is an answer that is accepted. The comment at the top of the file states the rule: a missing or mistyped value becomes zero, false or empty instead of failing the whole answer. I want to keep that rule, because one bad field should not cost the other facts. But the fallback leaves no trace, and the same comment warns that a key renamed on only one side also falls back to the default. A zero caused by damage then looks exactly like a fact the probe could not read.

The return type has no room for a reason. MediaFacts carries probed and the values, and its declaration lives in a header that this work leaves alone. Callers take the struct by value, so the explanation has to travel beside the result. A logging category suits that: the messages can be filtered by name, and every caller keeps compiling and receiving what it receives today. I name the category "probe.protocol".

For the early ways out I split the checks so that each has its own message. An empty line is tested first, because it probably means that the helper ended or did not answer in time, and a parser complaint about offset 0 would only obscure that. Next comes the parse error, with the parser's own description and its offset. After that come JSON that is not an object, the refusal, and finally an object with neither "error" nor "duration". The order preserves the existing precedence, in which an "error" key wins even when facts stand beside it.

Take the line {"error":"cannot open"}. Today it yields default facts and nothing else. With the new lines it yields the same default facts, and the log says "the probe gave no facts: cannot open". If the value under "error" is empty or not a string, toString gives an empty string and the message ends in "no reason given". I log this at info level rather than as a warning, since a file that is not media is an ordinary outcome and not a fault in the protocol.

The reason comes from another process, so I do not print it raw. stream_title already keeps only printable characters from the first 200 and trims the result, and its stated purpose is text that appears in the window and the log. Reusing it keeps a damaged reason from spilling over several log lines. The same treatment suits any value that I quote from an answer.

For accepted answers, the obvious approach is to check the type at every read. That would touch every assignment in decode_answer and would still need separate handling for a number with a fraction, a refused colour tag or a list that was cut short. A table of keys and expected types would be smaller, but it would be a third list to keep in step with the other two, in a file whose opening comment already warns about having two.

Instead I compare after decoding. I turn the decoded facts back into the object that encode_facts would write, and look up each of its keys in the answer. A key that is absent is reported as missing, and a value that differs is reported together with what it was read as. This asks directly whether each value was taken as sent, so it covers every kind of fallback at once and needs no new list. It also helps with a one-sided rename: if the helper writes a nonzero value under a key that decode_answer no longer reads, the decoded fact stays at its default and the comparison names the key.

For that I need the facts as a QJsonObject and not as bytes. The body of encode_facts already builds one, so I move that construction into a function in the anonymous namespace, facts_object, and leave encode_facts to serialise its result compactly. The keys and values are untouched, so the bytes on the wire do not change. Parsing the output of encode_facts again would also work, but it is a needless round trip.

Consider an otherwise complete answer whose width is the string "1920". Today the width becomes 0 without any sign. Afterwards it still becomes 0, and one warning says: the probe's answer was not taken as sent: width was "1920", read as 0. For {"duration":1,"audio_codecs":[1,2]} the facts are still accepted. The warning then reports audio_codecs as [1,2], read as [], and lists the other absent keys as missing, while duration stays out of it because 1 equals 1.

All altered values go into one message per answer. Its length is limited because it iterates over the keys that encode_facts writes, not over those that the answer contains, and each quoted value is cut by stream_title. Number formatting should cause no false reports, since JSON values compare as numbers and 25.0 equals 25. A subtitle entry with an extra key inside it would be reported as different, which I accept because that key really is ignored. What still has to be checked is whether the helper passes its tags through the same normalising functions; if it does not, a refused tag such as "unknown" would show up here, which would be accurate but perhaps noisy.

The fuzz target feeds arbitrary bytes to decode_answer, so it will now write a message for nearly every input. The category can be switched off there through Qt's logging rules. The comparison also builds a second object for each accepted answer, which is small next to opening and probing a media file. The message cannot include the path, because decode_answer receives only the answer line.

Tests should first confirm that the decoded facts are unchanged for a good answer, a refusal and a damaged answer. With QTest::ignoreMessage they can then expect the info message that carries "cannot open", the warning for an empty line, and the width warning in full. A complete answer made by encode_facts from normalised facts should produce no warning. I would not pin the parser's wording, since that text belongs to Qt. Two comments also need attention: the one above encode_error becomes false and has to say that the reason is logged, and the file's opening comment should mention the messages.

@@ -4,18 +4,23 @@
  * it reads to decode_answer. The two directions share no list of keys, so a key renamed or added
  * on one side has to change on the other as well, or its value falls back to the default. Decoding
  * trusts nothing in the text: a missing or mistyped value becomes zero, false or empty instead of
- * failing the whole answer.
+ * failing the whole answer. Why an answer gave no facts, or which of its values were not taken as
+ * sent, goes to the "probe.protocol" log category, in one message per answer.
  */
 #include "core/probing/probe_protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace probe_protocol {
 
 namespace {
+Q_LOGGING_CATEGORY(probe_log, "probe.protocol")
+
 // Used in both directions: JSON has no form for NaN or infinity, and a decoded number may be
 // negative. 25.0 stays 25.0, while -1.0 and NaN give 0.0.
 double finite_or_zero(double value) {
@@ -63,9 +68,9 @@
                                  {"default", stream.is_default}});
     return array;
 }
-} // namespace
-
-QByteArray encode_facts(const MediaFacts& facts) {
+// The facts under the keys of an answer: what encode_facts sends, and what decode_answer compares
+// an answer with once it has read it.
+QJsonObject facts_object(const MediaFacts& facts) {
     // The probed flag is not sent: decode_answer infers it from the "duration" key, which
     // therefore has to be written even when the length is 0.
     QJsonObject object{{"duration", finite_or_zero(facts.duration)},
@@ -90,28 +95,74 @@
                        {"audio_codecs", QJsonArray::fromStringList(facts.audio_codecs)},
                        {"subtitle_codecs", QJsonArray::fromStringList(facts.subtitle_codecs)},
                        {"subtitle_streams", subtitle_stream_array(facts.subtitle_streams)}};
+    return object;
+}
+// A value as a message shows it: its JSON text, kept printable and short as a title is.
+QString shown_value(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return stream_title(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+// What an answer lacks or says differently from the facts read from it. Writing the facts out
+// again needs no further list of keys, and it shows any fallback, whatever its cause.
+QStringList altered_values(const QJsonObject& answer, const MediaFacts& facts) {
+    QStringList altered;
+    const QJsonObject taken = facts_object(facts);
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const QJsonValue sent = answer.value(it.key());
+        const QJsonValue read = it.value();
+        if (sent.isUndefined())
+            altered << QStringLiteral("%1 is missing").arg(it.key());
+        else if (sent != read)
+            altered << QStringLiteral("%1 was %2, read as %3")
+                           .arg(it.key(), shown_value(sent), shown_value(read));
+    }
+    return altered;
+}
+} // namespace
+
+QByteArray encode_facts(const MediaFacts& facts) {
     // Compact form holds no line breaks, and those inside strings are escaped, so the answer stays
     // on one line, as a client reading line by line needs. The ending newline is not added here.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// The reason is for whoever reads the raw line; decode_answer sees only that the key is there and
-// drops the text.
+    return QJsonDocument(facts_object(facts)).toJson(QJsonDocument::Compact);
+}
+
+// The reason is for whoever reads the log: decode_answer writes it there and returns default
+// facts, which have no place for it.
 QByteArray encode_error(const QString& reason) {
     return QJsonDocument(QJsonObject{{"error", reason}}).toJson(QJsonDocument::Compact);
 }
 
 MediaFacts decode_answer(const QByteArray& line) {
     MediaFacts facts;
-    // Text that does not parse, an empty line included, gives a null document, which the next
-    // check turns into default facts.
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject())
-        return facts;
+    if (line.isEmpty()) {
+        qCWarning(probe_log, "the probe gave an empty answer");
+        return facts;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        qCWarning(probe_log, "the probe's answer is not JSON: %s at offset %d",
+                  qUtf8Printable(parse_error.errorString()), int(parse_error.offset));
+        return facts;
+    }
+    if (!document.isObject()) {
+        qCWarning(probe_log, "the probe's answer is not a JSON object");
+        return facts;
+    }
     const QJsonObject object = document.object();
-    // An "error" key wins even if facts stand beside it.
-    if (object.contains(QLatin1String("error")) || !object.contains(QLatin1String("duration")))
-        return facts;
+    // An "error" key wins even if facts stand beside it. A file that is not media is an ordinary
+    // outcome, so the reason is no warning.
+    if (object.contains(QLatin1String("error"))) {
+        const QString reason = stream_title(object.value(QLatin1String("error")).toString());
+        qCInfo(probe_log, "the probe gave no facts: %s",
+               reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        return facts;
+    }
+    if (!object.contains(QLatin1String("duration"))) {
+        qCWarning(probe_log, "the probe's answer holds neither facts nor an error");
+        return facts;
+    }
     facts.probed = true;
     facts.duration = finite_or_zero(object.value(QLatin1String("duration")).toDouble());
     facts.has_video = object.value(QLatin1String("has_video")).toBool();
@@ -142,6 +193,11 @@
     // Read independently of subtitle_codecs, so in a damaged answer the two lists can differ in
     // length.
     facts.subtitle_streams = subtitle_stream_list(object.value(QLatin1String("subtitle_streams")));
+    // The facts stand all the same; the message only tells a fallback from a fact that is unknown.
+    const QStringList altered = altered_values(object, facts);
+    if (!altered.isEmpty())
+        qCWarning(probe_log, "the probe's answer was not taken as sent: %s",
+                  qUtf8Printable(altered.join(QLatin1String("; "))));
     return facts;
 }
 
